The tests of the private X server start a single server at a time, so its promise never to meet a running display goes untested. Cover two servers alive together: distinct displays, both serving clients, and the first still serving after the second ends.

The comment above TestXServer names two promises: the private server serves every client that comes, and it leaves nothing of its own in /tmp. XServer makes a third one, that the server picks its display number itself and so never meets a running display. That one matters whenever two graphical tests run at the same time, which probably happens under a parallel CTest run. If it broke, tools would reach the wrong server, or an ending server would disturb a neighbour, and the failure would surface in some unrelated test.

I want one new case, two_servers_run_side_by_side, that holds two XServer objects in nested scopes. The first, x, lives for the whole function, and other lives only in the inner block, so its destructor runs at a known point while x is still up. Extending ending_removes_the_socket instead would mix two subjects. That case also has to allow for another server taking over the number, whereas here x keeps its own display throughout.

Three things need pinning down. The two display() values must differ: if x is on :1 and other on :2 the check passes, and if both reported :1 it fails, where today no case would compare them. Each server must answer xdotool getmouselocation with exit code 0 while both are alive. After other has gone, x must still answer with 0, which catches an ending server that takes its neighbour down or removes its socket. I compare names rather than expect particular numbers, because which displays are free depends on the machine.

Going through run() means the case needs no knowledge of where the socket lies, so the only reason to skip is a missing Xvfb, handled with the same QSKIP as in ending_removes_the_socket. The class comment should mention the added promise too, since it sums up what the cases check. XServer itself needs no change.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// The private X server serves every client that comes, and leaves nothing
-// of its own in /tmp when it goes.
+// The private X server serves every client that comes, runs beside another
+// one, and leaves nothing of its own in /tmp when it goes.
 class TestXServer : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,26 @@
         QVERIFY2(taken, "the server cut off a client that connected as the last one left");
     }
 
+    // Each server picks a free display number itself, and one that ends
+    // takes nothing from the other.
+    void two_servers_run_side_by_side()
+    {
+        if (!XServer::available())
+            QSKIP("Xvfb is not installed");
+        const QString tool = QStringLiteral("xdotool");
+        const QStringList arguments {QStringLiteral("getmouselocation")};
+        XServer x;
+        QVERIFY2(x.start(), qPrintable(x.error()));
+        {
+            XServer other;
+            QVERIFY2(other.start(), qPrintable(other.error()));
+            QVERIFY(other.display() != x.display());
+            QCOMPARE(x.run(tool, arguments), 0);
+            QCOMPARE(other.run(tool, arguments), 0);
+        }
+        QCOMPARE(x.run(tool, arguments), 0);
+    }
+
     void ending_removes_the_socket()
     {
         if (!XServer::available())
